The joint projection ignores the linear and angular factors set on a rigid body. A body frozen along an axis, or kept from turning about one, is still shifted or turned there whenever an open joint is closed, so a body meant to stay in a plane or upright creeps out of it. Please make the projection respect axes whose factor is 0. Other axes and neighbouring bodies should take up the correction, and a frozen axis should give way noticeably only where nothing else can close the joint. A body frozen on all six axes should not move. Bodies with nonzero factors must behave as before.

The projection closes open joints by changing positions directly, and it decides what may move in two places. movesByPhysics admits any body with a positive inverse mass that is active, and the addBody call in round gives an admitted body one weight for its shift, 1 or kPinnedShift, and the same turn weight on all three axes. Neither of them looks at getLinearFactor or getAngularFactor, which is where Bullet keeps the information that a body is frozen along or about a world axis.

The consequence follows directly from solveAndMove. It takes six displacement values per body, adds the first three to the origin and applies the last three as a world rotation vector. A factor of 0 acts on forces and impulses in Bullet, so it has no influence on a pose written through setCenterOfMassTransform. Each correction can therefore push a frozen body a little off its axis. No velocity goes with that shift and nothing brings the body back, so the errors can add up over many steps.

The simplest idea would be to zero the frozen components in solveAndMove after the solve. I reject that because the solver would still have counted on that motion: the neighbour would move only its own share, and the joint would stay open by the share that was thrown away. Later rounds would shrink the gap, but slowly. The solve itself has to know that the axis is stiff, so that it assigns the correction to something that can move.

The turn could be made stiff through the 3×3 inverse inertia passed to addBody, but the shift has only a scalar inverse mass there, which cannot express a body frozen along z alone. A change of variables handles both kinds of axis in the same way. If a body's real displacement is a diagonal scale times the displacement the tree solves for, then the Jacobian columns are multiplied by that scale before the solve, and the solved displacement is multiplied by it afterwards. The effective inverse weight of the axis becomes its old value times the square of the scale, and JointTree needs no new interface.

For a frozen axis I use the square root of kPinnedShift as the scale, so its inverse weight falls by the same factor of 1e-6 that already holds a pinned body's centre. A scale of exactly 0 is tempting, but a hard row that acts only on frozen axes would then have a zero Jacobian and leave a singular block in the factorisation. With the small scale, such a row can still be closed by the frozen axis giving way, which is the compromise the pinned bodies already make.

A body whose six factors are all 0 is a clearer case. There is no free axis to prefer, so movesByPhysics rejects it and gather gives it the index -1, as it does for a static body. Its neighbours are then solved against it as if it were the world, and it does not move at all. A joint between two bodies that both fail this test is skipped, because no side of it may move.

Take two unpinned bodies jointed at their centres, with the anchors 10 mm apart along z and the first body's linear factor 0 on z. Today both shifts weigh 1, so each body moves 5 mm and the frozen one leaves its plane by that much. With the scaled columns the row sees 1 + 1e-6 instead of 2, so the frozen body moves about 0.00001 mm and the other takes practically the whole 10 mm.

Turning works the same way. Suppose the first body's anchor sits 0.3 m out along x, the gap is 9 mm along y, and the second body's anchor is at its centre. With kTurnRadius at 0.3, today's first-order solve shifts each body by 3 mm and turns the first by 0.01 rad about z. If that body's angular factor is 0 on z, the new solve shifts each by about 4.5 mm, and the turn falls to about 1.5e-8 rad.

Three details need care. A pinned body already has the small shift weight on every axis, so applying the linear scale as well would multiply two factors of 1e-6 and harm the conditioning for nothing; its turns still need the scale. A side with index -1 has no entry in bodies_, so it takes a scale of all ones. Chord rounds reuse the scaled Jacobians, and since they should also finish in solveAndMove, applying the scale there covers them too. Only a factor of exactly 0 counts as frozen, so a fractional factor behaves as it does now, and a scale of 1 leaves the values unchanged.

Tests should pin down both worked examples, checking that the joint closes as well as that the frozen axis holds. A body frozen on all six axes should keep its exact pose while its neighbour comes to it. It is also worth checking a body frozen along z and jointed to the world with a z gap at its centre: nothing else can close that row, so the body should move along z and the result should stay finite.

@@ -4,16 +4,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kn::physics {
 
 namespace {
 
-// Asleep, a body stands where its joints left it closed.
-bool movesByPhysics(const btRigidBody& body) { return body.getInvMass() > 0 && body.isActive(); }
+// Whether the body's factors leave it no axis at all to shift along or turn about.
+bool frozen(const btRigidBody& body) { return body.getLinearFactor().isZero() && body.getAngularFactor().isZero(); }
 
-JointTree::Vector6 jacobian(const btVector3& linear, const btVector3& angular) {
-    return {linear.x(), linear.y(), linear.z(), angular.x(), angular.y(), angular.z()};
+// Asleep, a body stands where its joints left it closed; frozen on every axis, it stands where
+// it was put, and its neighbours come to it as they do to the world.
+bool movesByPhysics(const btRigidBody& body) { return body.getInvMass() > 0 && body.isActive() && !frozen(body); }
+
+// How far a body moves on each world axis (shifts, then turns) per unit of the displacement
+// the tree solves for. The Jacobian's columns carry the same scale s, so that the axis weighs
+// 1/s² as much in the solve.
+using AxisScale = JointTree::Vector6;
+constexpr AxisScale kEveryAxisFree{1, 1, 1, 1, 1, 1};
+
+// An axis frozen by a factor of 0 is held as a pinned body's centre is: it gives way only where
+// nothing else can close a row. Not 0, which would leave such a row without any Jacobian and
+// its block singular. A pinned body's shifts are held by their weight already.
+AxisScale axisScale(const btRigidBody& body, bool pinned) {
+    static const double held = std::sqrt(JointProjection::kPinnedShift);
+    const btVector3& linear = body.getLinearFactor();
+    const btVector3& angular = body.getAngularFactor();
+    AxisScale scale = kEveryAxisFree;
+    for (int i = 0; i < 3; ++i) {
+        if (!pinned && linear[i] == 0) scale[i] = held;
+        if (angular[i] == 0) scale[3 + i] = held;
+    }
+    return scale;
+}
+
+JointTree::Vector6 jacobian(const btVector3& linear, const btVector3& angular, const AxisScale& scale) {
+    return {scale[0] * linear.x(),  scale[1] * linear.y(),  scale[2] * linear.z(),
+            scale[3] * angular.x(), scale[4] * angular.y(), scale[5] * angular.z()};
 }
 
 btScalar openness(const JointConstraint::HeldRow& row) {
@@ -93,6 +120,8 @@
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         if (!open_[findSet(int(i))]) continue;
         constexpr double turn = 1 / (kTurnRadius * kTurnRadius);
+        // One weight for all three shifts and one for all three turns: what is frozen on single
+        // axes comes in with the rows below.
         treeBody_[i] = tree_.addBody(pinned_[i] ? kPinnedShift : 1, {turn, 0, 0, 0, turn, 0, 0, 0, turn});
     }
     for (std::size_t j = 0; j < joints_.size(); ++j) {
@@ -100,9 +129,11 @@
         if (heldCount_[j] == 0 || !open_[findSet(joint.a >= 0 ? joint.a : joint.b)]) continue;
         factoredRow_[j] = int(residual_.size());
         tree_.addJoint(joint.a >= 0 ? treeBody_[joint.a] : JointTree::kWorld, joint.b >= 0 ? treeBody_[joint.b] : JointTree::kWorld);
+        const AxisScale scaleA = joint.a >= 0 ? axisScale(*bodies_[joint.a], pinned_[joint.a]) : kEveryAxisFree;
+        const AxisScale scaleB = joint.b >= 0 ? axisScale(*bodies_[joint.b], pinned_[joint.b]) : kEveryAxisFree;
         for (int k = 0; k < heldCount_[j]; ++k) {
             const JointConstraint::HeldRow& row = heldOf(j)[k];
-            tree_.addRow({jacobian(row.linearA, row.angularA), jacobian(row.linearB, row.angularB), 0});
+            tree_.addRow({jacobian(row.linearA, row.angularA, scaleA), jacobian(row.linearB, row.angularB, scaleB), 0});
             residual_.push_back(-row.error);
         }
     }
@@ -127,10 +158,12 @@
     displacement_.resize(6 * std::size_t(tree_.bodyCount()));
     tree_.solve(residual_.data(), impulse_.data(), displacement_.data());
 
-    // Each body moved by its Δx and turned by its Δθ (a rotation vector, world).
+    // Each body moved by its Δx and turned by its Δθ (a rotation vector, world): the solved
+    // displacement times the scale its Jacobian columns were given.
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         if (treeBody_[i] == JointTree::kWorld || !open_[findSet(int(i))]) continue;
-        const double* d = &displacement_[6 * std::size_t(treeBody_[i])];
+        JointTree::Vector6 d = axisScale(*bodies_[i], pinned_[i]);
+        for (std::size_t k = 0; k < d.size(); ++k) d[k] *= displacement_[6 * std::size_t(treeBody_[i]) + k];
         btTransform pose = bodies_[i]->getCenterOfMassTransform();
         pose.setOrigin(pose.getOrigin() + btVector3{btScalar(d[0]), btScalar(d[1]), btScalar(d[2])});
         const btVector3 turn{btScalar(d[3]), btScalar(d[4]), btScalar(d[5])};
